Several editor checks pass even when the behaviour they describe is broken. The text listing of the rows shows a row without a number as line 0. Undoing a delete is checked by row count and one mark, not by the line numbers. After starting a new program, Undo is checked by a row count that the old program could also produce. A copy without marked lines is checked only by a step kind that the earlier copy already had. These checks should fail when numbers are lost, old rows return or an undo step is replaced.

The weakness lies in what the checks compare, not in the editor. In `rows()` each number column goes through `trimmed().toInt()`, and the result is printed without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a column that holds only blanks is printed just like a column that holds line number 0. A listing that starts with `0:` therefore does not prove that the first row has a number.

With an N column of three blanks, an empty F column and the comment L1, the helper gives `0::L1` today, the same as for a row numbered 00. I want it to give `[   ]::L1`, while a column of ` 00` still gives `0`. `toInt` reports success through its bool argument, so that is the natural test. Printing the raw column for every row would also expose the blanks, but it would change the text for ordinary rows and force a rewrite of the expected strings. Brackets only around a column that is not a number leave the listings of numbered rows as they are.

The helper deserves a check of its own on a row that really has no number. Deleting the only line already gives one: the program line is 31 blanks followed by the mark `+`. How the blank N column is stored, as blanks or as an empty string, is not settled by that check, because the written line is probably filled out either way. So I only expect the listing to start with a bracket. The comment there also promises one blank line, so the row count belongs beside it.

The check after undoing a delete has a similar hole. Before the Undo the listing equals `loaded`, and after it the test looks only at a count of 7 and at the `+` on row 5. Suppose Undo brought the row back but left the two lines behind it numbered 4 and 5. The count would still be 7 and the mark would still be there, so the present lines would pass. Comparing the whole listing, with L5 as line 5 and L6 as line 6, catches it. The undo snapshot holds the list's items as a whole, so the full listing is the right expectation.

The new-program check is weaker than its comment. It says that nothing of the old program comes back, yet it only expects one row. The old program has two rows at that point, and its last step is probably the appending of the second one. An Undo that survived `NewFile` would then go back to one row, and that row would be the old G01 line. The count is 1 in both cases. What differs is the content, so I check that the row is still numbered 00, otherwise blank and marked `+`. I also check that Undo and Redo are off and that no step kind is left.

The empty copy has the subtlest problem. The test redoes a copy, runs `copy({})` and then expects `UndoKind::CopiedLines` with Undo enabled. If the empty copy wrongly took a step of its own, that step would also be a copy, and both expectations would hold. Going back once separates the two cases: the earlier step returns to the three rows L1, L2 and L3, while a step taken by the empty copy would leave all seven in place.

I also want the same rule pinned with an earlier step of a different kind, because there the kind itself is informative. Loading three lines, deleting the third and then copying nothing must leave `UndoKind::DeletedLine`, and one Undo must bring L3 back. Starting from a fresh `load` keeps this case independent of the undo and redo that come before it.

The existing expectations can all stay, since each is true and merely insufficient. The new ones rest on behaviour that the comments beside them already state, so I expect the editor to meet them without any change. The one assumption to keep in mind is that the existing listings contain no row with a blank number. Their programs are loaded with formatted numbers or typed line by line, so that should hold.

@@ -126,12 +126,17 @@
         return s.join(QLatin1Char(' '));
     }
     // Number, F column and comment of every row: "0:L 03:L1|1:    :L2|...".
+    // A number column that holds no number is shown as it stands: "[   ]:...".
     QString rows() const
     {
         QStringList parts;
-        for (int r = 1; r <= ed->rowCount(); ++r)
-            parts << QString::number(row(r).column(col.n).trimmed().toInt()) + QLatin1Char(':') + row(r).column(col.f)
-                         + QLatin1Char(':') + row(r).column(col.comment);
+        for (int r = 1; r <= ed->rowCount(); ++r) {
+            const QString n = row(r).column(col.n);
+            bool isNumber = false;
+            const int number = n.trimmed().toInt(&isNumber);
+            parts << (isNumber ? QString::number(number) : QStringLiteral("[%1]").arg(n)) + QLatin1Char(':')
+                         + row(r).column(col.f) + QLatin1Char(':') + row(r).column(col.comment);
+        }
         return parts.join(QLatin1Char('|'));
     }
 };
@@ -333,6 +338,8 @@
     EXPECT_EQ(state(), QStringLiteral("6@4 modified undo insert delete"));
     ed->cmdUndo_Click();
     EXPECT_EQ(ed->rowCount(), 7);
+    // The lines behind have their shifted numbers again.
+    EXPECT_EQ(rows(), QStringLiteral("0:    :L1|1:    :L2|2:    :L3|3:    :L4|4:    :|5:    :L5|6:    :L6"));
     EXPECT_EQ(row(5).column(col.mark), QStringLiteral("+"));
     // Deleting the first line keeps position 1, now the former second line.
     load({0, 1, 2});
@@ -349,6 +356,8 @@
     load({0});
     deleteAt(1);
     EXPECT_EQ(line(1) + row(1).column(col.mark), QString(31, QLatin1Char(' ')) + QLatin1Char('+'));
+    EXPECT_EQ(ed->rowCount(), 1);
+    EXPECT_TRUE(rows().startsWith(QLatin1Char('[')));  // no number, not number 0
 }
 
 TEST_F(EditorTest, InsertAndCopyStopAtTheLineLimitAndAtNumber999)
@@ -430,8 +439,14 @@
     EXPECT_EQ(ed->rowCount(), 2);
     view.answers = {6};
     EXPECT_TRUE(ed->NewFile());
+    EXPECT_FALSE(on(Command::Undo) || on(Command::Redo));
+    EXPECT_EQ(ed->undoKind(), UndoKind::None);
     ed->cmdUndo_Click();  // nothing of the old program comes back
     EXPECT_EQ(ed->rowCount(), 1);
+    // One row is also what the old program had before its last line was
+    // appended, so the row itself must be the blank new line.
+    EXPECT_EQ(line(1) + row(1).column(col.mark),
+              QStringLiteral("    00") + QString(25, QLatin1Char(' ')) + QLatin1Char('+'));
     EXPECT_EQ(ed->toolTip(Command::Undo), QStringLiteral("aktuelle Programmzeile wiederherstellen"));
 
     lines({{"G01", {{0, "1250"}}}});
@@ -535,6 +550,18 @@
     EXPECT_FALSE(ed->modified());
     EXPECT_EQ(ed->undoKind(), UndoKind::CopiedLines);
     EXPECT_TRUE(on(Command::Undo));
+    // The step before was a copy too, so its kind cannot tell the two apart:
+    // Undo must take back the copied lines, not an empty step.
+    EXPECT_EQ(ed->rowCount(), 7);
+    ed->cmdUndo_Click();
+    EXPECT_EQ(rows(), QStringLiteral("0:    :L1|1:    :L2|2:    :L3"));
+    // A step of another kind is kept as well.
+    load({0, 1, 2});
+    deleteAt(3);
+    copy({});
+    EXPECT_EQ(ed->undoKind(), UndoKind::DeletedLine);
+    ed->cmdUndo_Click();
+    EXPECT_EQ(rows(), QStringLiteral("0:    :L1|1:    :L2|2:    :L3"));
 }
 
 TEST_F(EditorTest, CallsAndJumpsFollowTheirLinesThroughRenumbering)
